The tests for ErrorCode say that the direction decides the code for EROFS and EIO alone, but nothing checks that. Most error numbers in the table are tried only for reading or only for writing, so a wrong code in the other direction would go unnoticed. The same holds for the missing file and missing folder paths, each tried in one direction. We want the expected code of every error number in the table, and of every path in the ENOENT test, pinned down for both reading and writing. The existing expectations must stay. The program itself does not change.

ErrorCode takes an error number and a Direction, and the table test feeds it one pair per row. There are 21 rows for 19 distinct error numbers, because EROFS and EIO appear twice and the other 17 numbers appear once. For each of those 17 numbers, the test therefore says what happens in one direction and nothing about the other. The comment above the test claims that direction matters for EROFS and EIO, and gives this as the reason for their extra rows. That claim about the remaining numbers is exactly what the table leaves unchecked.

The gap comes from the shape of a row. A Case holds one Way and one Code, so covering both directions means writing a number twice, and the author did this only where the codes differ. Which direction the other numbers got looks arbitrary: EMFILE is tried for reading and ENFILE for writing, although both expect 4. EACCES is tried for reading while EPERM, EISDIR and EBADF are tried for writing, and all four expect 5.

I want a row to carry the code for reading and the code for writing side by side, and the loop to check both. Leaving a direction out then stops being possible by accident, because a row has a column for each. The two rows of EROFS collapse into one that expects 5 for reading and 150 for writing, and EIO becomes one row with 161 and 160. The table shrinks to 19 rows, yet every expectation it holds today survives.

One alternative is to keep the present rows and run each of them in both directions. That would break on EROFS and EIO, which expect different codes, so it would need an exception for those two inside the loop. Another is to add 17 more rows in the present shape, but then the equal codes would stand far apart or be repeated, and a later row could again be added for one direction only. Two columns need no exception, and the differing pairs are easy to spot.

Take EACCES as an example. Today the loop calls ErrorCode once, with Direction::Reading, and expects 5; if writing gave 150 by mistake, this row would still pass. With the new row it is called for reading and for writing, and 5 is expected both times, so that mistake fails. For EROFS the calls and the expected values are the same as now, 5 for reading and 150 for writing, only they come from a single row.

Failure messages need a little thought, since the trace names "EROFS writing" and "EROFS reading" currently carry the direction. With one row per number the name becomes plain "EROFS". I therefore write two separate EXPECT_EQ lines that spell out Direction::Reading and Direction::Writing, because GoogleTest prints the failing expression and so shows the direction. The comment in the loop about telling rows apart by name stays true, as several numbers still share a code.

The ENOENT test has the same weakness on a smaller scale. Its five paths are each tried in one direction: the three whose folder exists only for reading, the one in a missing folder under the temporary folder only for writing, and "gone/deeper/missing.smd" only for reading. Code 2 is thus never expected for a write with a path. The header describes telling a missing file from a missing folder by looking at the path's folder and mentions no dependence on direction, so I expect the same code both ways. For "missing.smd" the present line checks that reading gives 2, and the new pair also checks that writing gives 2; for "gone/deeper/missing.smd" both directions must give 3.

I write those as pairs of plain expectations instead of a loop over directions. Five paths are few, the pairs read directly, and the direction appears in the message without an extra trace. The comment about a name without a slash and the one in the root folder needs a small rewording, because "the next one" would otherwise point at the second call with the same path.

The comment above the table has to change as well, since it explains why two numbers have a row for each way, which will no longer be so. It should say what the two columns are and that they differ for EROFS and EIO. The added expectations rest on that existing statement about direction and on the header, not on a reading of the implementation, so they should hold with the program as it is. If one of them did fail, the statement would be wrong for that number, which is precisely what the test ought to reveal.

@@ -12,44 +12,44 @@
 
 namespace {
 
-// ErrorCode is called here without a path, so ENOENT comes out as plain 2. The direction decides
-// the code for EROFS (150 writing, 5 reading) and EIO (160 writing, 161 reading), which is why
-// those two have a row for each way.
+// ErrorCode is called here without a path, so ENOENT comes out as plain 2. Each row holds the
+// code for reading and then the code for writing. The direction decides the code for EROFS
+// (5 reading, 150 writing) and EIO (161 reading, 160 writing); every other number must give the
+// same code both ways.
 TEST(ErrorCode, MapsEachErrorNumberToItsCode) {
     struct Case {
         int Err;
-        Direction Way;
-        int Code;
+        int ReadingCode;
+        int WritingCode;
         const char* Name;
     };
     const std::vector<Case> cases = {
-        {ENOENT, Direction::Reading, 2, "ENOENT"},
-        {ENOTDIR, Direction::Reading, 3, "ENOTDIR"},
-        {ENAMETOOLONG, Direction::Reading, 3, "ENAMETOOLONG"},
-        {ELOOP, Direction::Reading, 3, "ELOOP"},
-        {EMFILE, Direction::Reading, 4, "EMFILE"},
-        {ENFILE, Direction::Writing, 4, "ENFILE"},
-        {EACCES, Direction::Reading, 5, "EACCES"},
-        {EPERM, Direction::Writing, 5, "EPERM"},
-        {EISDIR, Direction::Writing, 5, "EISDIR"},
-        {EBADF, Direction::Writing, 5, "EBADF"},
-        {ESPIPE, Direction::Reading, 25, "ESPIPE"},
-        {ENOSPC, Direction::Writing, 101, "ENOSPC"},
-        {EDQUOT, Direction::Writing, 101, "EDQUOT"},
-        {EFBIG, Direction::Writing, 101, "EFBIG"},
-        {EROFS, Direction::Writing, 150, "EROFS writing"},
-        {EROFS, Direction::Reading, 5, "EROFS reading"},
-        {ENXIO, Direction::Reading, 152, "ENXIO"},
-        {EIO, Direction::Writing, 160, "EIO writing"},
-        {EIO, Direction::Reading, 161, "EIO reading"},
-        {EINVAL, Direction::Writing, 162, "EINVAL"},
-        {EOVERFLOW, Direction::Reading, 162, "EOVERFLOW"},
+        {ENOENT, 2, 2, "ENOENT"},
+        {ENOTDIR, 3, 3, "ENOTDIR"},
+        {ENAMETOOLONG, 3, 3, "ENAMETOOLONG"},
+        {ELOOP, 3, 3, "ELOOP"},
+        {EMFILE, 4, 4, "EMFILE"},
+        {ENFILE, 4, 4, "ENFILE"},
+        {EACCES, 5, 5, "EACCES"},
+        {EPERM, 5, 5, "EPERM"},
+        {EISDIR, 5, 5, "EISDIR"},
+        {EBADF, 5, 5, "EBADF"},
+        {ESPIPE, 25, 25, "ESPIPE"},
+        {ENOSPC, 101, 101, "ENOSPC"},
+        {EDQUOT, 101, 101, "EDQUOT"},
+        {EFBIG, 101, 101, "EFBIG"},
+        {EROFS, 5, 150, "EROFS"},
+        {ENXIO, 152, 152, "ENXIO"},
+        {EIO, 161, 160, "EIO"},
+        {EINVAL, 162, 162, "EINVAL"},
+        {EOVERFLOW, 162, 162, "EOVERFLOW"},
     };
     for (const Case& c : cases) {
         // Several rows share a code, 5 and 3 among them, so a failure is told apart by this name
         // and not by the number expected.
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ErrorCode(c.Err, c.Way), c.Code);
+        EXPECT_EQ(ErrorCode(c.Err, Direction::Reading), c.ReadingCode);
+        EXPECT_EQ(ErrorCode(c.Err, Direction::Writing), c.WritingCode);
     }
 }
 
@@ -73,12 +73,17 @@
 TEST(ErrorCode, TellsAMissingFileFromAMissingFolder) {
     run::TempFolder folder;
     EXPECT_EQ(ErrorCode(ENOENT, Direction::Reading, (folder / "missing.smd").c_str()), 2);
-    // A name without a slash lies in the current folder, which exists, and the next one lies in
-    // the root folder.
+    EXPECT_EQ(ErrorCode(ENOENT, Direction::Writing, (folder / "missing.smd").c_str()), 2);
+    // A name without a slash lies in the current folder, which exists, and the name with only a
+    // leading slash lies in the root folder.
     EXPECT_EQ(ErrorCode(ENOENT, Direction::Reading, "missing.smd"), 2);
+    EXPECT_EQ(ErrorCode(ENOENT, Direction::Writing, "missing.smd"), 2);
     EXPECT_EQ(ErrorCode(ENOENT, Direction::Reading, "/missing.smd"), 2);
+    EXPECT_EQ(ErrorCode(ENOENT, Direction::Writing, "/missing.smd"), 2);
+    EXPECT_EQ(ErrorCode(ENOENT, Direction::Reading, (folder / "gone/missing.smd").c_str()), 3);
     EXPECT_EQ(ErrorCode(ENOENT, Direction::Writing, (folder / "gone/missing.smd").c_str()), 3);
     EXPECT_EQ(ErrorCode(ENOENT, Direction::Reading, "gone/deeper/missing.smd"), 3);
+    EXPECT_EQ(ErrorCode(ENOENT, Direction::Writing, "gone/deeper/missing.smd"), 3);
 }
 
 }  // namespace
